The pool tests read the lent, idle and waiting numbers only once, after every thread has finished, so a pool that miscounts while connections are out, or while callers queue, would still pass. We want the tests to pin down those numbers as leases are taken, moved, given back and discarded, as callers wait and are served, after an acquire times out, and after a callback throws. Operators size pools by these figures, so they have to be right under load and not just at rest. Existing checks must stay as strict as they are.

The statistics of ConnectionPool carry inUse, idle and waiting beside the running totals created and closed. In these lines the first three are read in one place, the end of ThreadsShareThePoolAndTheNumbersAddUp, after every thread has been joined. There inUse and waiting must be 0, and idle must equal created minus closed. That is the one moment when two of the three numbers are trivially zero.

The consequence is that a whole class of miscounting goes unnoticed. A pool that reports inUse as 0 all the time would satisfy that test, and so would one that never raises waiting. The numbers matter most while the pool is busy, because that is when someone looks at them to decide whether maxConnections is large enough. So the gap lies in the moments the tests observe, not in how strictly they compare.

The exhaustion test is a good example. It takes two leases from a pool of two, asks for a third with a 150 ms limit, and checks the elapsed time and the message. Suppose a pool raised waiting on the way in and forgot to lower it when the wait timed out: the present lines would go on to lend the third lease, find created equal to 2, and pass. With the numbers read right after the timeout, the expected result is inUse 2, idle 0 and waiting 0, and such a pool would show waiting 1 and fail.

I want one statement of what the numbers should be, used everywhere, rather than four comparisons repeated at each point. The fixture already holds small helpers such as lower, so expectCounts fits beside them. It takes a statistics snapshot, the expected inUse and idle, a short text saying when the snapshot was taken, and an expected waiting that defaults to 0. The text goes through SCOPED_TRACE, because a failure would otherwise point at the helper's own line and not say which step went wrong.

Besides the individual numbers, expectCounts checks that inUse plus idle equals created minus closed. This is the general form of what the thread test already asserts: with inUse at 0 it reduces to idle equal to created minus closed. It holds while leases are out as well, since an open connection is either lent or idle. A connection that drops out of both counts without being counted as closed would break this sum.

For a pool at rest I add expectAtRest, which expects 0 lent and derives idle from created minus closed. It is needed where the test cannot honestly say how many connections exist. Eight threads on a pool of three may open one, two or three of them, which is why the present check on created is an upper bound. The thread test uses this helper in place of its three separate comparisons, so nothing it checked is lost, and the bound of 3 on created keeps its message.

The first new case follows leases on a pool of two. With both out, inUse is 2 and idle is 0, and moving one lease into another variable must leave that as it is, because a move is not a second loan. Giving one back makes it 1 and 1, and giving back the other makes it 0 and 2. Lending once more returns to 1 and 1, and discarding that lease ends at 0 and 1, with created 2 and closed 1.

The waiting number needs a second thread, and reading it at the right moment is the awkward part. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer to poll get_Statistics until the expected number of callers is waiting, with a limit of 3 seconds. The callers themselves wait up to 5 seconds, so in the ordinary case the snapshot is taken while they are still queued. If the number never arrives, the poll ends anyway and the comparison reports what was there.

For the waiting callers I use std::async rather than a bare std::thread as in the exhaustion test. An exception that escapes a std::thread ends the whole test program, whereas a future hands it to the test through get, where it is reported as an ordinary failure. It also returns the lease or the result without a shared variable. This needs the future header, and the runtime_error used in another new case needs stdexcept.

The waiting case has two stages on a pool of one. A lone caller waits while the connection is held, giving inUse 1, idle 0 and waiting 1, then receives the lease once the holder gives it back. Next, three callers queue behind that lease, so waiting must read 3. When the lease is given back, each caller takes the connection in turn and releases it, and the end state is 0 lent, 1 idle and created still 1. The order in which the three are served is not something I want to assert.

The callback case covers leases that the caller never sees, those taken by Read and Write. If a callback throws its own std::runtime_error, the exception should reach the caller and the connection must not stay lent. The same goes for a refusal by the server, which a search under a base that does not exist provokes as an LdapNetworkLibraryException. Whether the pool keeps or closes the connection after a foreign exception is its own decision, so this case uses expectAtRest and not a fixed idle number. A final WhoAmI through Read shows that the pool of one can still lend.

Two existing tests gain checks at points they already reach. In the FewestConnections part, comments say that b is back and idle and that the idle connection is lent again, but only the server names are compared. The numbers now say it directly: 1 lent and 1 idle after b is given back, then 2 lent and 0 idle once c is acquired. A pool that opened a third connection for c on the same server would pass the name comparison but leave idle at 1.

The password test ends by checking that closed is 0. That alone does not show that each connection used for a password check came back, since a connection left lent is not closed either. Adding expectAtRest there closes this hole: with closed at 0, every connection created must be idle. I take the snapshot after the loop, because each call in the loop has finished by then.

I leave the tests that restart the server alone, because how the totals split between closed connections and failed health checks after a restart still has to be confirmed before numbers are pinned there. Everything else rests on calls these tests already make, so the pool itself does not change. What remains to watch is timing, and only the waiting case depends on it, with limits far above what a local server probably needs.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,29 @@
         return o;
     }
     static std::string lower(std::string s) { return TestSupport::lowerAscii(std::move(s)); }
+
+    // The numbers at one moment: what is lent, what is idle, who waits, and that every open connection is
+    // either lent or idle. `when` names the moment in a failure.
+    static void expectCounts(const ConnectionPoolStatistics& stats, std::size_t inUse, std::size_t idle,
+                             const std::string& when, std::size_t waiting = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats.inUse, inUse);
+        EXPECT_EQ(stats.idle, idle);
+        EXPECT_EQ(stats.waiting, waiting);
+        EXPECT_EQ(stats.inUse + stats.idle, stats.created - stats.closed);
+    }
+    // A pool nobody uses: nothing lent, nobody waiting, every open connection idle.
+    static void expectAtRest(const ConnectionPoolStatistics& stats, const std::string& when) {
+        expectCounts(stats, 0, stats.created - stats.closed, when);
+    }
+    // The numbers once `waiting` callers wait for a lease, or as they stand after 3 s.
+    static ConnectionPoolStatistics onceWaiting(ConnectionPool& pool, std::size_t waiting) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (pool.get_Statistics().waiting != waiting && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return pool.get_Statistics();
+    }
 };
 
 TEST_F(PoolTest, ThreadsShareThePoolAndTheNumbersAddUp) {
@@ -55,10 +80,8 @@
     EXPECT_EQ(reads, 320);
     EXPECT_EQ(wrong, 0);
     const ConnectionPoolStatistics stats = pool.get_Statistics();
-    EXPECT_EQ(stats.inUse, 0U);
-    EXPECT_EQ(stats.waiting, 0U);
+    expectAtRest(stats, "every thread is done");
     EXPECT_LE(stats.created, 3U) << "closed " << stats.closed << ", failed checks " << stats.failedHealthChecks;
-    EXPECT_EQ(stats.idle, stats.created - stats.closed);
     EXPECT_EQ(stats.retries, 0U);
 }
 
@@ -74,6 +97,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
         EXPECT_NE(std::string(e.what()).find("all 2 are lent"), std::string::npos) << e.what();
     }
+    expectCounts(pool.get_Statistics(), 2, 0, "the caller that timed out no longer waits");
     // One given back from another thread reaches the waiter.
     std::thread giver([lease = std::move(first)]() mutable {
         std::this_thread::sleep_for(50ms);
@@ -83,6 +107,73 @@
     giver.join();
     EXPECT_TRUE(static_cast<bool>(third));
     EXPECT_EQ(pool.get_Statistics().created, 2U);
+    expectCounts(pool.get_Statistics(), 2, 0, "the connection given back is lent to the waiter");
+}
+
+TEST_F(PoolTest, TheNumbersFollowALeaseFromLendingToReturn) {
+    ConnectionPool pool(options(2));
+    auto first = pool.Acquire();
+    auto second = pool.Acquire();
+    expectCounts(pool.get_Statistics(), 2, 0, "two leases out");
+    auto moved = std::move(first);
+    expectCounts(pool.get_Statistics(), 2, 0, "a lease that moved is still one lease");
+    moved = ConnectionPool::Lease();
+    expectCounts(pool.get_Statistics(), 1, 1, "one given back");
+    second = ConnectionPool::Lease();
+    expectCounts(pool.get_Statistics(), 0, 2, "both given back");
+    moved = pool.Acquire();
+    expectCounts(pool.get_Statistics(), 1, 1, "an idle connection lent again");
+    moved.Discard();
+    moved = ConnectionPool::Lease();
+    const ConnectionPoolStatistics stats = pool.get_Statistics();
+    expectCounts(stats, 0, 1, "a discarded connection does not come back");
+    EXPECT_EQ(stats.created, 2U);
+    EXPECT_EQ(stats.closed, 1U);
+}
+
+TEST_F(PoolTest, CallersAreCountedAsWaitingUntilTheyAreServed) {
+    ConnectionPool pool(options(1));
+    auto held = pool.Acquire();
+    auto waiter = std::async(std::launch::async, [&pool] { return pool.Acquire(5s); });
+    expectCounts(onceWaiting(pool, 1), 1, 0, "one caller waits", 1);
+    held = ConnectionPool::Lease();
+    auto served = waiter.get();
+    EXPECT_TRUE(static_cast<bool>(served));
+    expectCounts(pool.get_Statistics(), 1, 0, "the waiter holds the connection");
+    // Several callers behind one lease: each takes the connection in its turn and gives it back.
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(std::async(std::launch::async, [&pool] {
+            auto lease = pool.Acquire(5s);
+            return static_cast<bool>(lease);
+        }));
+    }
+    expectCounts(onceWaiting(pool, 3), 1, 0, "three callers wait", 3);
+    served = ConnectionPool::Lease();
+    for (auto& caller : callers) EXPECT_TRUE(caller.get());
+    const ConnectionPoolStatistics stats = pool.get_Statistics();
+    expectCounts(stats, 0, 1, "every caller was served");
+    EXPECT_EQ(stats.created, 1U);
+}
+
+TEST_F(PoolTest, ACallbackThatThrowsLeavesNoConnectionLent) {
+    ConnectionPool pool(options(1));
+    // The callback's own exceptions reach the caller as they are.
+    EXPECT_THROW((void)pool.Read([](Client&) -> std::string { throw std::runtime_error("the reader's own"); }),
+                 std::runtime_error);
+    expectAtRest(pool.get_Statistics(), "a read's callback threw");
+    EXPECT_THROW(pool.Write([](Client&) { throw std::runtime_error("the writer's own"); }), std::runtime_error);
+    expectAtRest(pool.get_Statistics(), "a write's callback threw");
+    // So does the server's refusal: the base of this search does not exist.
+    EXPECT_THROW((void)pool.Read([&](Client& c) {
+        (void)c.Search("ou=absent," + server.suffix(), "(objectClass=*)");
+        return c.WhoAmI();
+    }),
+                 LdapNetworkLibraryException);
+    expectAtRest(pool.get_Statistics(), "the server refused a read");
+    // The pool of one still has its connection to lend.
+    EXPECT_EQ(lower(pool.Read([](Client& c) { return c.WhoAmI(); })), lower("dn:" + server.rootDn()));
+    expectAtRest(pool.get_Statistics(), "a read after the failures");
 }
 
 TEST_F(PoolTest, AClientComesBackAsItWasLentOrNotAtAll) {
@@ -160,7 +251,9 @@
         auto b = pool.Acquire();
         EXPECT_NE(a.get_Server(), b.get_Server());
         b = ConnectionPool::Lease();  // back, idle: still open on its server
-        auto c = pool.Acquire();      // the idle one is lent again
+        expectCounts(pool.get_Statistics(), 1, 1, "b is back");
+        auto c = pool.Acquire();  // the idle one is lent again
+        expectCounts(pool.get_Statistics(), 2, 0, "c has the idle connection");
         EXPECT_NE(a.get_Server(), c.get_Server());
     }
 }
@@ -176,6 +269,7 @@
         EXPECT_EQ(lower(pool.Read([](Client& c) { return c.WhoAmI(); })), lower("dn:" + server.rootDn()));
     }
     EXPECT_EQ(pool.get_Statistics().closed, 0U);
+    expectAtRest(pool.get_Statistics(), "every password check gave its connection back");
 }
 
 TEST_F(PoolTest, ReadsAreRetriedOnceAfterARestartAndChangesNever) {
